The card property tests mostly judge a write by reading it back through the same family of functions. If a setter and getter agree on the wrong property, the tests still pass, and a refused write is judged by its status code alone. Please make the tests for the standard, colour properties, extended colour values and input routing also check what the simulated hardware ends up holding, including after the refused writes they already make. Cover each property index, extended index and input, and check that the tuner is still off station when it is routed back after a camera.

The tests for these functions follow one pattern: call a setter, check its status, call the matching getter and compare. In the extended colour test, for instance, `SetVideoPropertyEx` stores 77 at index 3 and `GetVideoPropertyEx` returns 77 from index 3. That shows the pair is consistent with itself, but not that the value reached the right place in the card.

The weakness is clearest with a concrete fault. Suppose both extended functions swapped indices 2 and 3. The write of 77 to index 3 would land in slot 2, the read of index 3 would fetch slot 2, and the present check would see 77 and pass. Anything that reads the hardware directly, as the picture generator probably does, would use the wrong slot.

The refused calls have a similar gap. `SetVideoStandard` with 0x12345 must return `kFail`, and `SetVideoProperty` with index 9 must return `kInvalidArg`, but nothing looks at the state afterwards. A function that stored the value first and validated it second would satisfy both checks. For a caller, a refusal that still changes the standard is worse than an honest failure, so the tests should pin the state as well as the code.

An independent witness is already available. `VirtualCard` offers `Hardware()` for tests and diagnostics, and `VirtualHardware::View()` returns the standard, the selected input, the tuned frequency and the array of processing-amplifier values in one go. I wrap that in a small fixture method, `Held()`, so each test can ask what the hardware holds without going through the functions being tested. The extended colour values are not part of that view, so that test calls `GetColorEx` on the hardware instead.

I considered reading through the `Card` interface, with calls such as `card.GetStandard`. That is only a partial witness, because the card-property functions are presumably thin layers over those same virtual methods, and a fault there would be shared by both sides. Going to the hardware covers the whole path. I still use `card.GetPropertyRange` for the range figures, since the fixed range belongs to the card and the hardware has no range call of its own.

For the standard, the new checks bracket the refusal. After the value 1 is set, the hardware must hold 1; after 0x12345 is refused, it must still hold 1. With a store-then-validate fault, the present lines would see `kFail` and pass, while the second new check would find 0x12345 in place of 1 and fail.

For the colour properties, a refused index 9 should leave the whole array unchanged, so I compare the array before and after the call instead of one element. A separate test then goes through every index below `ProcAmp::Count`. An index that `SupportsProperty` rejects must give `kNotImpl` from the getter. I do not check what the setter returns for such an index, because the purpose here is to see where accepted writes land.

For each supported index, that test writes `range.min + i * range.step`. This stays on the property's own grid and differs between indices as long as the step is not zero. An expected array is updated at position `i` and compared in full after each write, so a value that lands in a neighbouring property shows up at once, as does a write that disturbs a second one. The getter is then checked slot by slot: the current value, followed by minimum, maximum, step and default. A getter that exchanged the step and default slots would fail there whenever those two figures differ.

The extended colour test now writes 74, 75, 76 and 77 to indices 0 to 3 before reading anything back. Index 3 still receives 77, so the existing check survives inside the loop. The refused write to index 4 comes between the writes and the reads, which means the reads also prove that it changed none of the four. With the swapped pair described above, the getter would still return 76 for index 2, but the hardware would report 77 there and the test would fail.

Routing gets the same treatment. The loop routes inputs 0, 1 and 2 in turn and expects both `RoutedInput` and the hardware to name the input just routed. It ends on input 2, which the test relied on before, so the refusals that follow start from a known selection. Input 3, output 1 and input -1 are all still refused with `kInvalidArg`, and afterwards the hardware must still have input 2. The case of output 1 is the most useful one, because it carries the valid input number 0, and a function that ignored the output would select it quietly.

The signal lock test currently stops once a camera input reports a lock of 1. I add the way back: routing the tuner input again must report 0, because the earlier tuning to 217.1 MHz is still in force, and the hardware should hold 217100000 Hz. Without this step, a lock that simply stayed at 1 after any camera had been selected would go unnoticed. The status at that point depends on the tuner alone, and the simulated settle times are zero unless a test sets them, so I expect no delay and no sleep is needed.

One thing needs care: the simulated hardware is shared across the process. None of the new comparisons assumes a pristine card. The property tests take a snapshot first, and the others set their own starting values. `SCOPED_TRACE` names the failing index in each loop that reads values back, since a bare mismatch between two numbers would not say which property or input went wrong. Production code stays as it is, because these tests only state behaviour that the card interface already promises.

@@ -16,6 +16,9 @@
 struct CardPropertiesTest : ::testing::Test {
   tellura::test::ScopedHome home;
   sc::VirtualCard card{{sc::kVirtualCardName, "", true, "virtual"}};
+
+  // What the simulated hardware holds, read without the card-property functions under test.
+  sc::VirtualView Held() { return card.Hardware().View(); }
 };
 
 }  // namespace
@@ -32,8 +35,11 @@
   EXPECT_EQ(sc::SetVideoStandard(&card, 1), sc::kOk);
   EXPECT_EQ(sc::GetVideoStandard(&card, &cur, nullptr), sc::kOk);
   EXPECT_EQ(cur, 1);
-  // A value naming no standard is refused. A null card gives kFail.
+  EXPECT_EQ(Held().standard, 1);
+  // A value naming no standard is refused and the hardware keeps the one set before. A null card
+  // gives kFail.
   EXPECT_EQ(sc::SetVideoStandard(&card, 0x12345), sc::kFail);
+  EXPECT_EQ(Held().standard, 1);
   EXPECT_EQ(sc::GetVideoStandard(nullptr, &cur, &avail), sc::kFail);
 }
 
@@ -54,28 +60,73 @@
   EXPECT_EQ(sc::SetVideoProperty(&card, 3, 8000), sc::kOk);
   sc::GetVideoProperty(&card, 3, v);
   EXPECT_EQ(v[0], 8000);
+  // A refused index leaves all the properties as they were.
+  const auto before = Held().procAmp;
   EXPECT_EQ(sc::SetVideoProperty(&card, 9, 1), sc::kInvalidArg);
+  EXPECT_EQ(Held().procAmp, before);
+}
+
+TEST_F(CardPropertiesTest, EveryPropertyIndexReachesItsOwnProperty) {
+  auto expected = Held().procAmp;
+  for (int i = 0; i < static_cast<int>(sc::ProcAmp::Count); ++i) {
+    SCOPED_TRACE(i);
+    const auto p = static_cast<sc::ProcAmp>(i);
+    long v[6] = {};
+    if (!sc::VirtualHardware::SupportsProperty(p)) {
+      EXPECT_EQ(sc::GetVideoProperty(&card, i, v), sc::kNotImpl);
+      continue;
+    }
+    sc::PropertyRange range;
+    ASSERT_EQ(card.GetPropertyRange(p, &range), sc::kOk);
+    // Each index gets a value of its own, and the other properties must keep theirs.
+    const long value = range.min + i * range.step;
+    expected[static_cast<size_t>(i)] = value;
+    ASSERT_EQ(sc::SetVideoProperty(&card, i, value), sc::kOk);
+    EXPECT_EQ(Held().procAmp, expected);
+    // The slots are current, minimum, maximum, step and default.
+    ASSERT_EQ(sc::GetVideoProperty(&card, i, v), sc::kOk);
+    EXPECT_EQ(v[0], value);
+    EXPECT_EQ(v[1], range.min);
+    EXPECT_EQ(v[2], range.max);
+    EXPECT_EQ(v[3], range.step);
+    EXPECT_EQ(v[4], range.def);
+  }
 }
 
 TEST_F(CardPropertiesTest, ExtendedColourValues) {
   long b = 0;
-  // Extended values at index 3 store and read back. Index 4 is out of range.
-  ASSERT_EQ(sc::SetVideoPropertyEx(&card, 0, 3, 77), sc::kOk);
-  ASSERT_EQ(sc::GetVideoPropertyEx(&card, 0, 3, &b), sc::kOk);
-  EXPECT_EQ(b, 77);
+  // Indices 0 to 3 store 74, 75, 76 and 77, each in a place of its own.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(sc::SetVideoPropertyEx(&card, 0, i, 74 + i), sc::kOk);
+  }
+  // Index 4 is out of range, and the refused write disturbs none of the four.
   EXPECT_EQ(sc::SetVideoPropertyEx(&card, 0, 4, 1), sc::kInvalidArg);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(sc::GetVideoPropertyEx(&card, 0, i, &b), sc::kOk);
+    EXPECT_EQ(b, 74 + i);
+    long held = 0;
+    ASSERT_EQ(card.Hardware().GetColorEx(i, &held), sc::kOk);
+    EXPECT_EQ(held, 74 + i);
+  }
   EXPECT_EQ(sc::GetVideoPropertyEx(nullptr, 0, 0, &b), sc::kWrongState);
 }
 
 TEST_F(CardPropertiesTest, RoutingChecksBothPins) {
-  EXPECT_EQ(sc::RouteInput(&card, 2, 0), sc::kOk);
   int in = -1;
-  ASSERT_EQ(sc::RoutedInput(&card, 0, &in), sc::kOk);
-  EXPECT_EQ(in, 2);
+  // Every input can be routed. The loop ends with input 2 selected.
+  for (int i = 0; i < sc::VirtualHardware::kInputs; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sc::RouteInput(&card, i, 0), sc::kOk);
+    ASSERT_EQ(sc::RoutedInput(&card, 0, &in), sc::kOk);
+    EXPECT_EQ(in, i);
+    EXPECT_EQ(Held().input, i);
+  }
   EXPECT_EQ(sc::RouteInput(&card, 3, 0), sc::kInvalidArg);
   // Output pin 1 is refused, both for routing and for reading the route back.
   EXPECT_EQ(sc::RouteInput(&card, 0, 1), sc::kInvalidArg);
   EXPECT_EQ(sc::RouteInput(&card, -1, 0), sc::kInvalidArg);
+  EXPECT_EQ(Held().input, 2);  // no refused route took effect
   EXPECT_EQ(sc::RoutedInput(&card, 1, &in), sc::kInvalidArg);
   EXPECT_EQ(sc::RoutedInput(&card, 0, nullptr), sc::kInvalidArg);
 }
@@ -112,5 +163,10 @@
   card.Route(0, 0);
   sc::IsVideoSignalLocked(&card, &locked);
   EXPECT_EQ(locked, 1);  // camera inputs always carry a signal
+  // The tuner is still at 217.1 MHz, so routing it back loses the signal again.
+  card.Route(sc::VirtualHardware::kTunerInput, 0);
+  EXPECT_EQ(Held().tunedHz, 217100000);
+  sc::IsVideoSignalLocked(&card, &locked);
+  EXPECT_EQ(locked, 0);
   EXPECT_EQ(sc::IsVideoSignalLocked(&card, nullptr), sc::kInvalidArg);
 }
